While a closed studio panel waits to be freed, StudioStaticTool can still hand out its picker grid, picker close button and fake preview nodes. If the studio opens again in that same frame, callers may get nodes of the dying panel, and the home positions of the grid and the close button may be taken from it. A stage character that stores such a node is left with a picker that soon disappears. The lookups should return nodes of a panel that is still open, or null if there is none, and home positions should come from those nodes.

The lookups in this class find nodes of the studio panel by path and cache them in handles. The class outlives any single opening of the studio, so the cache and the search both have to cope with one panel going away and another with the same name taking its place. The interesting moment is the frame in which that happens.

Node::Destroy is deferred. It marks the node it is called on, and the tree frees that node at the end of the frame. Until then the closed panel is still a child of the canvas, still carries the name StudioPanel(Clone), and still has all its children. Only the panel itself carries the mark, so a grid or a BG node deep inside it has no mark of its own.

Lookup deals with this only partly. For a cached node it tests IsMarkedDestroyed, which reads the node's own flag and says nothing about a marked parent. NodeHandle is declared to resolve to null for destroyed nodes, so the handle probably stops some of these cases before the test is reached, but the test as written does not cover them. The node class also offers IsDestroyed, which takes the parents into account, and that is the question Lookup really needs answered.

The search is the weaker half. When the cache is empty, Lookup passes the whole path to TryFind and returns the result without any test. TryFind matches by name and promises nothing about nodes that are waiting to be freed. If the closed panel and a new one sit side by side under the canvas, the path fits both, and the older sibling is probably the one found.

The home positions inherit the mistake. Both picker getters compute known from whether the handle is non-null and copy AnchoredPosition when it was null before the lookup. If the lookup then finds the dying panel's grid, the recorded home is wherever that grid stood at the end, which may be the place it was pushed to while a character covered it.

The consequence can outlast the frame. A stage character stores the results of GridItemScrollViewRectTrans and CloseGridItemScrollViewRectBtnTrans in handles of its own when it is attached. If it is attached in the reopening frame and receives nodes of the old panel, its handles go empty once that panel is freed, and the lookups in this class have no way to refresh them.

As an example, take a closed panel whose grid was left at (1925, 0) and a new panel, placed after it under the canvas, whose grid is at (0, 0), with an empty cache. If the search takes the first name match, the present lines return the closed panel's grid and record (1925, 0) as home. With the new lines the marked panel is passed over, the new panel's grid is returned and the home is (0, 0).

The second example has only the closed panel in the tree. Today an empty cache leads to a search that can return a node which will be freed at the end of the frame. Afterwards the search finds no unmarked panel, Lookup returns null and the cache stays empty, so a call after the new panel exists searches again. Callers already have to expect null, so this result is within what they are told.

For the search I write a small walk, FindLive, which takes one path segment at a time and asks LiveChild for the first child of that name without a destruction mark. Checking each level on the way down means that a result cannot lie below a marked node under the starting point, and IsMarkedDestroyed is enough at each level because the levels above have already passed. Sibling order is kept, so with a single open panel the walk reaches the same node that the path names today.

Keeping TryFind and testing its result with IsDestroyed would be shorter, but it solves only half of the problem. It would turn the dying grid into null even though the new panel's grid is right there beside it, and the attached character would end up with an empty handle instead of a useful one. The choice between panels of the same name has to be made during the walk. Calling Dispose when the panel closes does not help either, because it empties the cache while the closed panel can still be found by path.

For cached nodes, LiveNode combines the handle with IsDestroyed. Both Lookup and the picker getters use it, so they agree on when a cached node still counts. That agreement matters for the home position: if the getter took a dying grid for known while Lookup moved on to the new panel, the new grid's home would never be recorded. RecordHome therefore compares the node from before the lookup with the one after it. A repeated call for the same grid leaves the home alone even after the grid has been moved.

The paths change shape along the way. The class already declares kPanelPath, yet each of the four lookups spells out Canvas/StudioPanel(Clone) again. Lookup now finds the open panel through kPanelPath first and then walks the rest of the path below it, so the four constants hold only the part inside the panel. The signature of Lookup stays, since the header declares it, and none of the public getters changes its type.

The cost is small. A cached lookup now climbs the parents of one node, which is a handful of steps, and a stage character may ask often without that being noticeable. A failed lookup still walks the children by name on each call, as a search from the canvas root does now. The walk writes no log message, which matches the use of TryFind for nodes that may be absent.

A test should build two panels of the same name under the canvas with their grids at different anchored positions, look up the grid of the first, move it, then destroy the first panel without flushing. The lookup should then return the second panel's grid and GridHomePosition should give that grid's place, and the same should hold for the close button. Further cases are the destroyed panel on its own, which should give null from FakePreviewParent and FakePreviewImage, and a second lookup after moving a live grid, which should keep the first home.

@@ -1,15 +1,17 @@
 /*
  * Holds what the studio's parts share: nodes of the studio panel found by path, the state of a
  * preview or slot edit, and the preset stagings. Lookups are cached in handles and repeated once a
- * node is gone, so callers have to expect null. The layout sums take the pad flag and sizes as
- * arguments, and the Get versions feed them the running UI's values. Presets are loaded at the
- * first request and kept until Dispose.
+ * node is gone, so callers have to expect null. A closed panel stays in the tree until the end of
+ * the frame; the lookups pass over it, so that a studio opened again in the same frame gets its own
+ * nodes. The layout sums take the pad flag and sizes as arguments, and the Get versions feed them
+ * the running UI's values. Presets are loaded at the first request and kept until Dispose.
  */
 #include "scenes/studio_static_tool.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "engine/ui/canvas_group.h"
 #include "engine/ui/event_system.h"
@@ -22,6 +24,12 @@
 
 namespace {
 
+// Where the looked-up nodes are, as paths below the studio panel (StudioStaticTool::kPanelPath).
+constexpr const char* kGridPath = "Preview/APFRoleGroup/GridScrollView";
+constexpr const char* kGridClosePath = "Preview/APFRoleGroup/Close";
+constexpr const char* kFakePreviewPath = "FakePreview";
+constexpr const char* kFakePreviewImagePath = "FakePreview/BG";
+
 // May be null, so callers test it before use.
 engine::UiRoot* Ui() { return WQ::PanelController::Engine().ui; }
 
@@ -37,6 +45,39 @@
     return {a.x, a.y, std::abs(c.x - a.x), std::abs(c.y - a.y)};
 }
 
+// The cached node while it is still in use. Destroying a panel marks the panel alone, so the node's
+// parents are asked as well as the node itself.
+engine::Node* LiveNode(const engine::NodeHandle& cache) {
+    engine::Node* node = cache.Get();
+    return node && !node->IsDestroyed() ? node : nullptr;
+}
+
+// The first child of that name that is not waiting to be freed.
+engine::Node* LiveChild(const engine::Node& parent, std::string_view name) {
+    for (const auto& child : parent.Children())
+        if (child->Name() == name && !child->IsMarkedDestroyed()) return child.get();
+    return nullptr;
+}
+
+// Descendant of top by a '/'-separated path, or null. Marked nodes are passed over at every level:
+// with a closed "StudioPanel(Clone)" ahead of a newly opened one, the walk goes into the new one.
+engine::Node* FindLive(engine::Node& top, std::string_view path) {
+    engine::Node* node = &top;
+    while (node && !path.empty()) {
+        const size_t cut = path.find('/');
+        node = LiveChild(*node, path.substr(0, cut));
+        path = cut == std::string_view::npos ? std::string_view{} : path.substr(cut + 1);
+    }
+    return node;
+}
+
+// Records the place of a node that a lookup has just turned up. `before` is the live node cached
+// ahead of that lookup; finding the same one again keeps the home, as the node may have been moved
+// since.
+void RecordHome(const engine::Node* before, const engine::Node* found, engine::Vec2& home) {
+    if (found && found != before) home = found->AnchoredPosition();
+}
+
 } // namespace
 
 // Keeps the node and not the item, so Get has to find the component anew and can notice that it
@@ -54,36 +95,40 @@
 }
 
 engine::Node* StudioStaticTool::Lookup(engine::NodeHandle& cache, const char* path) {
-    if (engine::Node* node = cache.Get(); node && !node->IsMarkedDestroyed()) return node;
-    engine::UiRoot* ui = Ui();
-    engine::Node* node = ui ? ui->CanvasRoot().TryFind(path) : nullptr;
+    if (engine::Node* node = LiveNode(cache)) return node;
+    engine::UiRoot* ui = Ui();
+    // The open panel first, then the node inside it: a closed panel of the same name may still be
+    // in the tree.
+    engine::Node* panel = ui ? FindLive(ui->CanvasRoot(), kPanelPath) : nullptr;
+    engine::Node* node = panel ? FindLive(*panel, path) : nullptr;
     // A failed search stores an empty handle, so the next call searches again.
     cache = engine::NodeHandle(node);
     return node;
 }
 
 engine::Node* StudioStaticTool::GridItemScrollViewRectTrans() {
-    // Has to be read before Lookup fills the cache. It limits the capture below to the first find;
-    // later calls would record a position to which the view has since been moved.
-    const bool known = mGridItemScrollViewRectTrans.Get() != nullptr;
-    engine::Node* node = Lookup(mGridItemScrollViewRectTrans, "Canvas/StudioPanel(Clone)/Preview/APFRoleGroup/GridScrollView");
-    if (node && !known) mGridItemScrollViewRectTransPos = node->AnchoredPosition();
+    // Has to be read before Lookup fills the cache. It limits the capture below to the first find
+    // in each panel; later calls would record a position to which the view has since been moved.
+    const engine::Node* before = LiveNode(mGridItemScrollViewRectTrans);
+    engine::Node* node = Lookup(mGridItemScrollViewRectTrans, kGridPath);
+    RecordHome(before, node, mGridItemScrollViewRectTransPos);
     return node;
 }
 
 engine::Node* StudioStaticTool::CloseGridItemScrollViewRectBtnTrans() {
-    const bool known = mCloseGridItemScrollViewRectBtnTrans.Get() != nullptr;
-    engine::Node* node = Lookup(mCloseGridItemScrollViewRectBtnTrans, "Canvas/StudioPanel(Clone)/Preview/APFRoleGroup/Close");
-    if (node && !known) mCloseGridItemScrollViewBtnPos = node->AnchoredPosition();
+    // Read ahead of Lookup for the same reason as in GridItemScrollViewRectTrans.
+    const engine::Node* before = LiveNode(mCloseGridItemScrollViewRectBtnTrans);
+    engine::Node* node = Lookup(mCloseGridItemScrollViewRectBtnTrans, kGridClosePath);
+    RecordHome(before, node, mCloseGridItemScrollViewBtnPos);
     return node;
 }
 
 engine::Node* StudioStaticTool::FakePreviewParent() {
-    return Lookup(mFakePreviewParent, "Canvas/StudioPanel(Clone)/FakePreview");
+    return Lookup(mFakePreviewParent, kFakePreviewPath);
 }
 
 engine::Image* StudioStaticTool::FakePreviewImage() {
-    engine::Node* node = Lookup(mFakePreviewImage, "Canvas/StudioPanel(Clone)/FakePreview/BG");
+    engine::Node* node = Lookup(mFakePreviewImage, kFakePreviewImagePath);
     return node ? node->GetComponent<engine::Image>() : nullptr;
 }
 
